Someone who edits the settings file by hand and writes "true", "off" or "yes" for a setting that is only on or off gets no effect: the setting keeps its value and the log complains about a whole number. On/off settings should accept true/false, yes/no and on/off, in any letter case, next to the digits. Consent to reports must still require exactly "1".

ReadKey sends an Int key and a Flag key straight to ReadProperty, with the member cast to int32_t or uint8_t. Whole numbers go through ReadKeyInt, which accepts what ReadWholeInt accepts, and otherwise logs that the value "is not a whole number" and returns false. The Flag form of ReadProperty probably ends in the same function. So a switch can be set by digits only, although a word such as "off" is a natural thing to type into a hand-edited file and has just one sensible meaning there.

The on/off settings are not all of one type. Some are Flag keys held in a byte, and others are Int keys whose range ends at 1. A player cannot tell the two apart in the file, so accepting words for Flag keys alone would look arbitrary. SettingKey already carries high, so ReadKey can treat an Int key with high no greater than 1 as a switch, and the key table needs no new type. An Int key with a higher limit skips the word reading, because "on" says nothing useful about a volume or a count.

I don't want to teach ReadKeyInt the words, because it knows neither the range nor the type of the key and would accept "yes" for any number. ReadConsent matters here too: its comment says that consent is given by exactly "1" and that any other value is none. A separate ReadSwitchWord, called only from the Int and Flag cases of ReadKey, leaves ReadConsent alone. It still has to be checked that the consent key is not also passed to ReadKey, where a word would now count.

Take an Int key with a high of 1 whose member holds 1, and the value "off". Today ReadKeyInt logs the complaint and the member stays 1; with the words accepted it becomes 0 and no line is logged. For a Flag key holding 0, " Yes " gives 1, because the text is trimmed and lowered before it is compared. The value "maybe" matches no word, so it falls through to ReadProperty and is treated as it is now, and so are "1" and "0". A missing key gives an empty String, which matches nothing either, so the member keeps its value.

The visible difference is that a file which already holds such a word starts to take effect. Writing needs no change: the members still hold 0 or 1, so the file should get digits again at the next save. The settings fuzzer reads a file, writes it and reads it again, and the word values add nothing that this sequence could trip over. A test should pin down a word for a Flag key and for an Int switch, mixed case with blanks, an unknown word that keeps the default, a word on an Int key with a wider range that is still refused, and "true" for the consent key still giving 0.

@@ -196,6 +196,24 @@
   return false;
 }
 
+// A switch may also be written as a word, in any letter case and with blanks around it: "true", "yes" and "on" are
+// 1, "false", "no" and "off" are 0. Anything else is no such word, and the variable stays as it was.
+template <typename T>
+bool ReadSwitchWord(const TiXmlElement* root, const char* key, T& variable) {
+  String word(GetXmlProperty(root, key));
+  word.Trim(" \t\r\n");
+  word.MakeLower();
+  if (word == "true" || word == "yes" || word == "on") {
+    variable = 1;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    variable = 0;
+    return true;
+  }
+  return false;
+}
+
 // Consent to reports is given by exactly "1"; any other value ("2", " 1", "01", "1abc") is none, and says so.
 void ReadConsent(const TiXmlElement* root, int32_t& consent) {
   const char* text = GetXmlProperty(root, kConsentKey);
@@ -279,12 +297,17 @@
 void ReadKey(const TiXmlElement* root, const SettingKey& key, GameSettings& settings) {
   void* member = key.member(settings);
   switch (key.type) {
-    case KeyType::Int:
-      ReadProperty(root, key.name, *static_cast<int32_t*>(member));
-      break;
-    case KeyType::Flag:
-      ReadProperty(root, key.name, *static_cast<uint8_t*>(member));
-      break;
+    case KeyType::Int: {
+      auto& value = *static_cast<int32_t*>(member);
+      // An Int whose range ends at 1 is a switch as well, and takes the same words as a Flag.
+      if (key.high > 1 || !ReadSwitchWord(root, key.name, value)) ReadProperty(root, key.name, value);
+      break;
+    }
+    case KeyType::Flag: {
+      auto& value = *static_cast<uint8_t*>(member);
+      if (!ReadSwitchWord(root, key.name, value)) ReadProperty(root, key.name, value);
+      break;
+    }
     case KeyType::Float:
       ReadProperty(root, key.name, *static_cast<float*>(member));
       break;
